ClipboardReader treats two kinds of empty result alike. When a format on offer cannot be read, trying again at the next read makes sense. When the content was read but is unusable, such as an empty text, a bitmap that cannot be decoded or an image with zero width, the same bytes are fetched and rejected again at each look, although the clipboard has not changed. Such a result should hold until the facility reports a change, and settled() should say so. Failed reads of an offered format must still be repeated, and the free reading functions must return what they return today.

ClipboardReader::read decides whether to remember a look at the clipboard from two facts: whether a content came back, and whether the offer was empty. If either holds, it stores the generation, and the next call returns content_ at once while the generation is unchanged. Otherwise generation_ becomes nullopt and the next call reads everything again. The comment there justifies this with "a failed read of something on offer is tried again at the next read".

The trouble is that an empty optional does not only mean a failed read. read_clipboard_text_content returns nullopt both when read_text fails and when it succeeds with an empty string. read_clipboard_image returns nullopt when read_bitmap fails, but also when the bitmap arrives and decode_dib refuses it, or when image_content rejects the decoded pixels. By the time the reader sees the optional, the cause is gone, so it assumes the hopeful case each time.

For a transient failure that assumption is right. For a content that was read and rejected it is wasteful, because the facility promises that equal generation() values mean the content read before is still there. The same bytes go through the same checks and are rejected again. The cost can be large too, since a bitmap may be up to kMaxClipboardBitmapBytes long. The settled() accessor is affected as well: it reports that the last read does not hold, so a caller relying on it probably keeps looking instead of waiting for a change.

A concrete case is a clipboard at generation 7 that offers only a bitmap of 4096×4096 pixels at 8 bits per pixel. Its body is a little over 16 MiB, so it passes the 33,554,688-byte bitmap limit. As RGBA it would need 67,108,864 bytes, which is more than the 33,554,432 that decode_dib accepts by default, so decoding fails. Under the present code content is empty and offer.bitmap is true, so generation_ ends as nullopt. The next read() at generation 7 fetches those 16 MiB again and is refused again. With the new behaviour the first look stores 7, and the second returns the empty content_ without touching the bitmap.

The opposite case has to stay as it is. If the clipboard at generation 7 offers text and read_text fails, perhaps because another program holds the clipboard, generation_ must remain nullopt so that the next look tries again. Today that follows from the empty optional. Afterwards it follows from an explicit statement that the read of an offered format failed.

So the cause has to travel with the result. I want a small struct, ContentRead, that holds the optional content and a bool named failed, private to this file. The reading logic moves into three internal functions, attempt_image, attempt_text and attempt_content, which return that struct. The public functions keep their signatures and return just the content member. Callers of read_clipboard_content already rely on every failure being an empty optional, and they have no use for the distinction.

Returning a Result instead would be the other natural choice, but it fits badly here. A Result says either a value or a message, while I need three outcomes: a content, nothing usable, and a read worth repeating. Telling the last two apart by message text would make the reader depend on wording. The reader could also compute the distinction itself by calling the facility directly, but then the order of formats would exist in two places.

What counts as failed needs care, because attempt_image calls read_image even when only a bitmap is on offer. In that situation read_image normally fails simply because there is no PNG, and that says nothing about whether another try would help. I therefore count a failure only if the format concerned was in the offer: read_image against offer.png, read_bitmap against offer.bitmap, read_text against offer.text. In the 4096×4096 example, this is what keeps the absent PNG from turning the result back into one that is repeated.

The two image formats combine in a simple way. If a PNG is offered but cannot be read, and the bitmap then turns out to be undecodable, the PNG failure is remembered and the look is repeated, since the PNG may succeed next time. If the PNG was read but has zero width, and no bitmap is offered, the failing read_bitmap does not count and the result holds. Whenever either path gives a usable content, failed is false, whatever happened before it.

This rule also covers the clipboard that offers nothing. All three offer flags are false, so no failure can count, and the generation is stored exactly as the present empty test does. The separate empty variable in ClipboardReader::read is no longer needed, and the decision becomes a single question about failed. attempt_content still tries the image and then the text in that case, so an incomplete offer continues not to hide a usable content.

One kind of rejection stays in the repeated group on purpose. read_image decodes the PNG inside the facility, so a PNG that is refused there arrives as a failed Result, just like a busy clipboard. I could compare the error with kClipboardConversionFailure, but that text might also cover a conversion that succeeds later. Repeating a read costs work, whereas wrongly settling would hide a usable image until the next change, so I prefer the cautious side.

Holding an unusable result does not risk missing a new content. The generation is taken before the offer and the bytes, and that order stays. If another program replaces the clipboard while the bitmap is being fetched, the stored number is older than the current one, and the next read() looks again. The fingerprint is also unaffected: key is written only when a content is produced, and key_ is still cleared when content_ is empty.

The public functions that take no offer, read_clipboard_image and read_clipboard_text_content, can pass a default ClipboardOffer to the internal functions, because they discard failed anyway. They call the facility in the same order and apply the same checks, so their results do not change. The explanation at the top of the file also needs a correction, since it says the read is repeated when "the last read failed" without separating the two meanings.

Tests should pin both directions with a fake facility that counts calls. With an undecodable bitmap on offer, two calls to read() at one generation should make one read_bitmap call and leave settled() true, and a higher generation should cause a second one. An empty text should behave the same way with read_text. A failing read_text with text on offer should be called twice and leave settled() false. A mixed case, with a failing PNG on offer beside an undecodable bitmap, should also stay unsettled.

@@ -4,7 +4,9 @@
  * hide every failure as an empty optional, while the writing and decoding ones report it with a
  * message. A fingerprint is made from the finished content, after UTF-8 repair or base64 encoding,
  * so it describes what is sent. ClipboardReader sits on top and repeats the read only when the
- * facility's generation number moves or the last read failed.
+ * facility's generation number moves or a format on offer could not be read. For that the attempt_
+ * functions keep a failed read apart from a content that was read but is of no use, which would be
+ * rejected again however often it was fetched.
  */
 #include "clipboard/content.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace velto::clipboard {
 namespace {
+
+// What one look at the clipboard gave. Without a content, `failed` says why: when set, a format on
+// offer could not be read and another try may go better; when not, whatever is there was read and
+// cannot be used, which stays true until the clipboard changes. With a content it is never set.
+struct ContentRead {
+  std::optional<ClipboardContent> content;
+  bool failed = false;
+};
 
 // Both image paths end here. The size cap is checked before encoding, because base64 makes the
 // pixels a third larger, and `key` is left alone when the image is rejected.
@@ -30,58 +40,87 @@
   return content;
 }
 
-}  // namespace
-
-std::string clipboard_content_key(const ClipboardContent& content) {
-  if (const auto* text = std::get_if<std::string>(&content)) return protocol::clipboard_text_fingerprint(*text);
-  return protocol::clipboard_image_fingerprint(std::get<protocol::ClipboardImage>(content));
-}
-
-bool clipboard_content_within_limits(const ClipboardContent& content) {
-  if (const auto* text = std::get_if<std::string>(&content)) return text->size() <= protocol::kMaxClipboardTextBytes;
-  return std::get<protocol::ClipboardImage>(content).rgba_base64.size() <= protocol::kMaxClipboardImageBase64Chars;
-}
-
-std::optional<ClipboardContent> read_clipboard_content(platform::ClipboardFacility& clipboard) {
-  return read_clipboard_content(clipboard, clipboard.offered());
-}
-
-std::optional<ClipboardContent> read_clipboard_content(platform::ClipboardFacility& clipboard,
-                                                       const platform::ClipboardOffer& offer, std::string* key) {
-  // An image that cannot be read gives nothing, not the text beside it.
-  if (offer.png || offer.bitmap) return read_clipboard_image(clipboard, key);
-  if (offer.text) return read_clipboard_text_content(clipboard, key);
-  // With no known format on offer both reads are still tried, image first, so an incomplete offer
-  // does not hide a usable content.
-  if (auto image = read_clipboard_image(clipboard, key)) return image;
-  return read_clipboard_text_content(clipboard, key);
-}
-
-std::optional<ClipboardContent> read_clipboard_image(platform::ClipboardFacility& clipboard, std::string* key) {
+// Both formats are tried whatever the offer says, but only a format on offer can make the read a
+// failed one: with a bitmap alone on offer, read_image fails simply because there is no PNG.
+ContentRead attempt_image(platform::ClipboardFacility& clipboard, const platform::ClipboardOffer& offer,
+                          std::string* key) {
+  bool failed = false;
   if (auto image = clipboard.read_image()) {
     // An image that was read but rejected, for example with zero width, falls through to the
     // bitmap instead of ending the read.
-    if (auto content = image_content(std::move(*image), key)) return content;
+    if (auto content = image_content(std::move(*image), key)) return {std::move(content), false};
+  } else {
+    failed = offer.png;
   }
   auto bitmap = clipboard.read_bitmap(kMaxClipboardBitmapBytes);
+  if (!bitmap) return {std::nullopt, failed || offer.bitmap};
+  // From here on the bitmap has been read, so rejecting it is final; only a PNG that could not be
+  // read still makes another try worthwhile.
   // The limit is checked here as well as passed to the facility, so decode_dib gets no more than
   // that whatever came back.
-  if (!bitmap || bitmap->empty() || bitmap->size() > kMaxClipboardBitmapBytes) return std::nullopt;
+  if (bitmap->empty() || bitmap->size() > kMaxClipboardBitmapBytes) return {std::nullopt, failed};
   auto decoded = platform::decode_dib(*bitmap);
-  if (!decoded) return std::nullopt;
-  return image_content(std::move(*decoded), key);
-}
-
-std::optional<ClipboardContent> read_clipboard_text_content(platform::ClipboardFacility& clipboard, std::string* key) {
+  if (!decoded) return {std::nullopt, failed};
+  auto content = image_content(std::move(*decoded), key);
+  if (!content) return {std::nullopt, failed};
+  return {std::move(content), false};
+}
+
+ContentRead attempt_text(platform::ClipboardFacility& clipboard, const platform::ClipboardOffer& offer,
+                         std::string* key) {
   auto text = clipboard.read_text();
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return {std::nullopt, offer.text};
+  if (text->empty()) return {std::nullopt, false};
   // A content goes out as a MessagePack string, which a receiver takes only as UTF-8: an owner's
   // bytes that are not are sent with their invalid sequences replaced.
   std::string content = lossy_utf8(*text);
   // Made from the repaired text, so it equals what clipboard_content_key gives for the returned
   // content.
   if (key != nullptr) *key = protocol::clipboard_text_fingerprint(content);
-  return content;
+  return {std::move(content), false};
+}
+
+ContentRead attempt_content(platform::ClipboardFacility& clipboard, const platform::ClipboardOffer& offer,
+                            std::string* key) {
+  // An image that cannot be read gives nothing, not the text beside it.
+  if (offer.png || offer.bitmap) return attempt_image(clipboard, offer, key);
+  if (offer.text) return attempt_text(clipboard, offer, key);
+  // With no known format on offer both reads are still tried, image first, so an incomplete offer
+  // does not hide a usable content. Neither can count as failed then.
+  auto image = attempt_image(clipboard, offer, key);
+  if (image.content) return image;
+  return attempt_text(clipboard, offer, key);
+}
+
+}  // namespace
+
+std::string clipboard_content_key(const ClipboardContent& content) {
+  if (const auto* text = std::get_if<std::string>(&content)) return protocol::clipboard_text_fingerprint(*text);
+  return protocol::clipboard_image_fingerprint(std::get<protocol::ClipboardImage>(content));
+}
+
+bool clipboard_content_within_limits(const ClipboardContent& content) {
+  if (const auto* text = std::get_if<std::string>(&content)) return text->size() <= protocol::kMaxClipboardTextBytes;
+  return std::get<protocol::ClipboardImage>(content).rgba_base64.size() <= protocol::kMaxClipboardImageBase64Chars;
+}
+
+std::optional<ClipboardContent> read_clipboard_content(platform::ClipboardFacility& clipboard) {
+  return read_clipboard_content(clipboard, clipboard.offered());
+}
+
+std::optional<ClipboardContent> read_clipboard_content(platform::ClipboardFacility& clipboard,
+                                                       const platform::ClipboardOffer& offer, std::string* key) {
+  return attempt_content(clipboard, offer, key).content;
+}
+
+std::optional<ClipboardContent> read_clipboard_image(platform::ClipboardFacility& clipboard, std::string* key) {
+  // The offer only decides `failed`, which is dropped here.
+  return attempt_image(clipboard, platform::ClipboardOffer{}, key).content;
+}
+
+std::optional<ClipboardContent> read_clipboard_text_content(platform::ClipboardFacility& clipboard, std::string* key) {
+  // As above, the offer makes no difference to the content.
+  return attempt_text(clipboard, platform::ClipboardOffer{}, key).content;
 }
 
 // Works from the text's length and last two characters alone. A 2×1 image needs 8 bytes, which
@@ -169,14 +208,14 @@
   if (generation_ == generation) return content_;
   const platform::ClipboardOffer offer = clipboard_.offered();
   std::string key;
-  auto content = read_clipboard_content(clipboard_, offer, &key);
-  // A content, or a clipboard that offers nothing, holds until the next change; a failed read of
-  // something on offer is tried again at the next read.
-  const bool empty = !offer.png && !offer.bitmap && !offer.text;
-  // If an image on offer at generation 7 cannot be read, nothing is stored, and the next call
-  // reads again even though the generation is still 7.
-  generation_ = content || empty ? std::optional(generation) : std::nullopt;
-  content_ = std::move(content);
+  ContentRead result = attempt_content(clipboard_, offer, &key);
+  // A content, a clipboard that offers nothing and a content that was read but cannot be used all
+  // hold until the next change; a failed read of something on offer is tried again at the next read.
+  // If an image on offer at generation 7 cannot be read, no generation is stored, and the next call
+  // reads again even though it is still 7. If its bitmap was read but does not decode, 7 is stored,
+  // and the same bytes are not fetched a second time.
+  generation_ = result.failed ? std::nullopt : std::optional(generation);
+  content_ = std::move(result.content);
   key_ = content_ ? std::move(key) : std::string();
   return content_;
 }
